Under Wine, opening a class in the 32-bit view falls back to the other view when the two views share that class, but only if the caller names it directly from a root. Open HKLM `Software\Classes` first and then ask that key for `.txt`, and the answer is error 2, although the same class named in one step from HKLM is found. The fallback should give the same result whichever way the caller reaches the class, including through several open keys or a created one. Classes that each view has for itself must still not fall back, and Windows must behave as it does today.

The fallback in `OpenKey` exists because a class that both views share may be found under Wine in only one of them. When an open fails with `ERROR_FILE_NOT_FOUND`, the access carries `kKeyWow64Key32` and `IsSharedClass` agrees, the code tries once more with both view flags flipped. The weak spot is what `IsSharedClass` is given: the `parent` handle and the `subKey` text exactly as the caller passed them.

`IsSharedClass` can only judge a path that starts at a root. It accepts `kHkeyClassesRoot` as it is, and accepts `kHkeyLocalMachine` and `kHkeyCurrentUser` when the path begins with `Software\Classes\`. An ordinary open key is none of these three values, so the function returns false for it before it looks at the name. A caller that walks down step by step therefore never gets the fallback.

Take an example. `OpenKey` with `kHkeyLocalMachine`, `Software\Classes` and `kKeyRead | kKeyWow64Key32` succeeds and gives, say, handle 0x40. A second call with 0x40, `.txt` and the same access finds nothing in the 32-bit view. Today `IsSharedClass` sees root 0x40 and path `.txt`, returns false, and the caller gets error 2. Had it asked `kHkeyLocalMachine` for `Software\Classes\.txt`, the first element after the prefix would have been `.txt`, which is not in `kOfEachView`, and the second try would have happened.

So what is missing is knowledge of where an open key lies. The registry has to remember the root and the path for the keys it hands out, and join them with the new `subKey` when one of these keys serves as parent. With that, the second call in the example yields the place `kHkeyLocalMachine` plus `Software\Classes\.txt`. The access mask 0x20219 becomes 0x20119 after the XOR, and the retry looks in the 64-bit view.

I could instead ask the system for the name of a handle when an open fails. That needs a native call this code does not use, and it answers with an internal path that would have to be translated back into a root and a path. Under the 32-bit view that path probably also carries the node that separates the views, which I would have to strip again. Remembering what the caller asked for is simpler and gives exactly the spelling that `IsSharedClass` already understands.

The retry itself also has to change. Flipping the flags while still opening relative to 0x40 is not enough, because that handle already refers to a key in the 32-bit view, and a relative open most likely stays below it. The second try therefore starts at the remembered root with the whole path. For a parent that is a root, the joined path is just `subKey`, so the call is the same as today's.

The classes that each view has for itself keep their protection, because the check now runs on the joined path. With 0x40 as parent and `CLSID\x` as `subKey`, the place is `Software\Classes\CLSID\x`, the first element is `CLSID`, and the answer stays error 2. If the caller opens `Software\Classes\CLSID` and then asks that key for `x`, the result is the same. Judging the last step alone would have mistaken `x` for a shared class.

Joining needs some care. A parent may have been opened with a trailing backslash, and adding another would put an empty element in the path, which `IsSharedClass` would take for a class name that is not listed. I trim trailing backslashes from the parent's path before joining. When that path is empty, as for a root or a root opened once more, no separator goes in front of `subKey`. A null or empty `subKey` denotes the parent itself and gets the parent's place.

`CreateKey` has to remember places as well, since a key it returns can be a parent in a later `OpenKey`. Its own behaviour stays as it is: it creates in the view that the caller names and gets no fallback. Because both functions then end the same way, setting `key` to the handle or to 0 and returning the code, I put that ending and the remembering into one private helper.

Opening a root with no `subKey` can return the root's own value. `CloseKey` returns early for 0 and for roots, so a place stored under such a value would never be dropped. The helper therefore stores nothing for them. It does not need to, because a root used as parent is recognised by its value and never looked up.

Forgetting must happen before `RegCloseKey`, for the reason the comment in `CloseKey` already gives for `m_order`: the platform may hand the same value out again at once. If the place were erased after the close, another thread could have received that value for a new key in between, and its fresh place would be lost. Erasing first closes that gap, and a mutex guards the map, because the registry may be called from several threads at the same time.

All of this applies only under Wine. When `m_isWine` is false, no place is worked out, none is stored, and the fallback condition fails at its first test, so Windows makes the same open and create calls as now. Under Wine each open or create costs a small string, and each remembered key a map entry. I work out the place before the platform call, so a failed allocation there cannot leave a handle open; storing it afterwards can still fail for lack of memory, which I accept.

Callers may notice one consequence. The wrapper in `utility/reg.cpp` tries `OpenKey` and can go on to `CreateKey` when that fails. Under Wine, an open through a parent key that used to fail may now succeed on the shared class in the other view, so such a caller probably works on the existing key where it used to create one in the 32-bit view. That already happens when the class is named from a root, so the two ways now agree.

A test under Wine should put a class such as `.roundup` only in the 64-bit view of HKCU `Software\Classes`, open `Software\Classes` with `kKeyWow64Key32`, and expect the child to open from that handle just as it does from the root. It should repeat this in two steps from `Software`, with a trailing backslash on the parent, and from a parent that came out of `CreateKey`. A key below `CLSID` that exists only in the 64-bit view must still answer error 2. Finally, closing a parent and opening an unrelated key should show that no old place clings to a reused handle.

@@ -3,11 +3,18 @@
  * lengths and LSTATUS codes into the seam's types. Key handles cross the seam as sign-extended
  * integers, so roots keep their values and CloseKey leaves them open. Subkey enumeration goes
  * through a KeyOrder that CloseKey tells of every handle it closes. Under Wine, a failed open in
- * the 32-bit view of a class that both views share is tried again in the other view.
+ * the 32-bit view of a class that both views share is tried again in the other view. That takes the
+ * path from the root, so there the places of the open keys are kept until CloseKey.
  */
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "platform/threading.h"
 #include "platform/windows/keyorder.h"
 #include "platform/windows/liveareas.h"
 #include "platform/windows/wintext.h"
@@ -36,12 +43,19 @@
     return true;
 }
 
-// True for a class that both views of Windows share: all but those below five keys.
-bool IsSharedClass(KeyHandle root, std::u16string_view path) {
+// Where a key lies: a root and the path below it, as the callers spelled it.
+struct KeyPlace {
+    KeyHandle root = 0;
+    std::u16string path;
+};
+
+// True for a class that both views of Windows share: all but those below the keys listed here.
+bool IsSharedClass(const KeyPlace& place) {
     constexpr std::u16string_view kOfEachView[] = {u"Wow6432Node", u"CLSID",      u"DirectShow",
                                                    u"Interface",   u"Media Type", u"MediaFoundation"};
-    const bool machineOrUser = root == kHkeyLocalMachine || root == kHkeyCurrentUser;
-    if (root != kHkeyClassesRoot && !(machineOrUser && TakeStart(path, u"Software\\Classes\\"))) return false;
+    std::u16string_view path = place.path;
+    const bool machineOrUser = place.root == kHkeyLocalMachine || place.root == kHkeyCurrentUser;
+    if (place.root != kHkeyClassesRoot && !(machineOrUser && TakeStart(path, u"Software\\Classes\\"))) return false;
     // With no backslash, find gives npos and the whole rest is the first element. For HKLM and
     // Software\\Classes\\CLSID\\x it is CLSID, which is listed, so the answer is false; for
     // Software\\Classes\\.txt it is .txt, so true.
@@ -49,39 +63,79 @@
     return std::ranges::none_of(kOfEachView, [&](auto name) { return EqualsNoCase(name, first); });
 }
 
+// The places of the open keys, so that a key below one of them can be named from its root. Any thread.
+class KeyPlaces {
+  public:
+    // The place of subKey below parent; null or empty subKey is parent itself. Nothing for a parent that is neither
+    // a root nor kept here.
+    std::optional<KeyPlace> Find(KeyHandle parent, const char16_t* subKey) {
+        KeyPlace place;
+        if (IsRoot(parent)) {
+            place.root = parent;
+        } else {
+            const std::lock_guard guard(m_lock);
+            const auto found = m_places.find(parent);
+            if (found == m_places.end()) return std::nullopt;
+            place = found->second;
+        }
+        if (subKey == nullptr || *subKey == 0) return place;
+        // A parent's path may end in a backslash already; a second one would make an empty element.
+        while (place.path.ends_with(u'\\')) place.path.pop_back();
+        if (!place.path.empty()) place.path += u'\\';
+        place.path += subKey;
+        return place;
+    }
+
+    void Keep(KeyHandle key, KeyPlace place) {
+        const std::lock_guard guard(m_lock);
+        m_places.insert_or_assign(key, std::move(place));
+    }
+
+    // To be called before the key is closed: its handle may come again for another key.
+    void Forget(KeyHandle key) {
+        const std::lock_guard guard(m_lock);
+        m_places.erase(key);
+    }
+
+  private:
+    Mutex m_lock;
+    std::map<KeyHandle, KeyPlace> m_places;  // guarded by m_lock
+};
+
 class LiveRegistry final : public IRegistry {
   public:
     Win32Error OpenKey(KeyHandle parent, const char16_t* subKey, std::uint32_t access, KeyHandle& key) override {
+        std::optional<KeyPlace> place = PlaceOf(parent, subKey);
         HKEY opened = nullptr;
         LSTATUS status = ::RegOpenKeyExW(KeyOf(parent), ToWide(subKey), 0, access, &opened);
-        if (m_isWine && status == ERROR_FILE_NOT_FOUND && (access & kKeyWow64Key32) != 0 && subKey != nullptr &&
-            IsSharedClass(parent, subKey)) {
+        if (place && status == ERROR_FILE_NOT_FOUND && (access & kKeyWow64Key32) != 0 && subKey != nullptr &&
+            IsSharedClass(*place)) {
             // The XOR flips both view flags, so KEY_READ with KEY_WOW64_32KEY is tried again as
-            // KEY_READ with KEY_WOW64_64KEY; the second status stands either way.
-            status = ::RegOpenKeyExW(KeyOf(parent), ToWide(subKey), 0, access ^ (KEY_WOW64_32KEY | KEY_WOW64_64KEY),
-                                     &opened);
+            // KEY_READ with KEY_WOW64_64KEY; the second status stands either way. It starts at the
+            // root, since an open parent belongs to the view that it was found in.
+            status = ::RegOpenKeyExW(KeyOf(place->root), ToWide(place->path.c_str()), 0,
+                                     access ^ (KEY_WOW64_32KEY | KEY_WOW64_64KEY), &opened);
         }
-        // A failed open leaves key 0, which CloseKey skips.
-        key = status == ERROR_SUCCESS ? HandleOf(opened) : 0;
-        return CodeOf(status);
+        return HandOut(status, opened, std::move(place), key);
     }
 
     Win32Error CreateKey(KeyHandle parent, const char16_t* subKey, std::uint32_t access, KeyHandle& key) override {
         // The platform knows no creation of a key without a name, and wants a text.
         const wchar_t* const name = subKey != nullptr ? ToWide(subKey) : L"";
+        std::optional<KeyPlace> place = PlaceOf(parent, subKey);
         HKEY made = nullptr;
         const LSTATUS status = ::RegCreateKeyExW(KeyOf(parent), name, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                                  nullptr, &made, nullptr);
-        key = status == ERROR_SUCCESS ? HandleOf(made) : 0;
-        return CodeOf(status);
+        return HandOut(status, made, std::move(place), key);
     }
 
     // The platform would close what it keeps open of a root for the whole process.
     void CloseKey(KeyHandle key) override {
         if (key == 0 || IsRoot(key)) return;
-        // Forget runs while the handle is still open, before the platform may hand its value out
-        // again.
+        // Both calls of Forget run while the handle is still open, before the platform may hand its
+        // value out again.
         m_order.Forget(KeyOf(key));
+        if (m_isWine) m_places.Forget(key);
         ::RegCloseKey(KeyOf(key));
     }
 
@@ -132,8 +186,23 @@
     }
 
   private:
+    // Nothing on Windows, which needs no second try.
+    std::optional<KeyPlace> PlaceOf(KeyHandle parent, const char16_t* subKey) {
+        if (!m_isWine) return std::nullopt;
+        return m_places.Find(parent, subKey);
+    }
+
+    // The end of OpenKey and CreateKey. A failure leaves key 0, which CloseKey skips. It skips roots too, and a root
+    // opened without a subkey may come back as itself: neither has a place to keep.
+    Win32Error HandOut(LSTATUS status, HKEY opened, std::optional<KeyPlace> place, KeyHandle& key) {
+        key = status == ERROR_SUCCESS ? HandleOf(opened) : 0;
+        if (place && key != 0 && !IsRoot(key)) m_places.Keep(key, std::move(*place));
+        return CodeOf(status);
+    }
+
     const bool m_isWine = IsWine();
     KeyOrder m_order;
+    KeyPlaces m_places;  // filled under Wine alone
 };
 
 }  // namespace
